The season tests check skaters only. Their sample games have no goalies, and the rows they compare are always the skater rows, so goalie totals could go wrong unnoticed. Please cover goalies as well. The sample season should show that goalie rows come out the same however the games are split into parts, and that games played and figures come from the goalie's own statistics. It should also show that a goalie's star outranks a better average, and that a goalie sharing a skater's name and team keeps a separate row. The skater expectations must stay.

The season code sums two kinds of player, and `PlayerKind` names them as skater and goalie. The tests exercise only the first. The sample game fills `players.skaters` and leaves `players.goalies` empty, `season_of` always ends with `take_rows(table, PlayerKind::skater)`, and the stars go to two skaters and an empty `Star {}`. A mistake confined to goalies would pass unnoticed.

That half has rules of its own. By the description of `SeasonFigures`, a goalie has played a game when his MINS is above 0, while a skater needs MIN above 0. The two sit at different positions: `goalie_stat::MINS` is 5 and `skater_stat::MIN` is 11. The sums share one array that is sized for skaters, and its meaning depends on the kind of row. Reading a goalie with the skater positions is therefore a plausible slip, and a test should fail on it.

The player's key includes his kind as well as his name and team code, so a skater and a goalie with the same shown text must get separate rows. The present sample cannot show this, because it has one kind only. Cole is a good candidate for the shared name: as a skater for ASH he has zero minutes in every game. If I add a goalie with the same name and team who plays in game 4, mixing the two up would give the skater a game played, and it would also disturb the goalie's row. He wins no star in either role, which matters because a `Star` carries no kind, and a star for a shared name would be ambiguous.

I want three goalies with easily checked numbers. Dale plays 60 minutes in every game and is rated 4 in game 3 and 2 in the other games. Elm plays 60 minutes in games 2 and 4 with a rating of 3, and has zero minutes with a rating of 9 in games 1 and 3. Cole has 20 minutes in game 4 alone and a rating of 0.5 throughout. All these ratings are exact in binary, so the averages can be compared directly.

For Dale the ratings add up to 2 + 2 + 4 + 2 = 10 over four games, which gives an average of 2.5 and a best game of 3. For Elm only games 2 and 4 count, so the average is 3, the best rating is 3, and the best game is 2, since game 4 only equals it later. If the ratings of games he sits out were counted, his best would be 9 in game 1. Cole's best game must be 4, although he has the same 0.5 in the earlier games that he does not play. Today a request for goalie rows from this sample would give none, because no goalie is in it.

The third star needs some care. Giving it to Dale in every game would be simple, but the sample would then no longer contain an empty star place, which `stars_of` supplies today. I give it to him only when his rating is above 3, which happens in game 3, and keep `Star {}` for the other games. That leaves him with one star point, while Elm has none and a better average. Expecting Dale first pins the rule that points come before the average, and Elm before Cole pins the average among players with equal points. The slots list Cole before Elm, so neither slot order nor alphabetical order can produce that result by accident.

The goalie figures are minutes and saves, with saves set to half the minutes. A goalie who sits out a game then adds zero to both sums, so the test takes no position on whether figures from an unplayed game would be summed. Dale should reach 240 minutes and 120 saves, and Cole 20 minutes.

The comparison between split and whole seasons should serve both kinds without a second copy of its loop. I move it into a helper that takes the kind, and the test of the same name runs it for skaters and then for goalies. `season_of` takes the kind as a second argument that defaults to skater, so existing calls that want skaters stay valid. A trace with the kind goes around each run, because the row's trace holds only name and team, and Cole appears in both kinds. An `ASSERT_EQ` works in the helper because it returns void.

I considered a parameterised fixture instead, but it would rename the test and need an instantiation for just two values. A loop in the test body is enough. I also considered a separate sample season for goalies. Sharing one is better, because the separation of the two kinds is only tested when both are in the same games. `star_of` reads only the name, team code and rating, which `GoalieEntry` has under the same member names, so making it a template avoids a duplicate overload.

The skater expectations remain as they are, including the row count and the row for Cole without a game, and they now gain value because a goalie of his name is present. The comments on the sample have to say that Cole never plays as a skater, and the summary at the top should mention goalies. The new goalie test also checks that each returned row has the goalie kind. All of this rests on the rules the season header states, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Summing a season: parts of games added up give what one part of every game gives, the first game
-// of a best rating, a row per team, nobody for a blank slot, and the season's order.
+// of a best rating, a row per team, nobody for a blank slot, and the season's order. Goalies add up
+// by their own figures, apart from a skater of the same name and team.
 #include "season.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,46 @@
     return entry;
 }
 
-Star star_of(const SkaterEntry& entry)
+// Half a save a minute, so that a game he sits out adds nothing to his sums.
+GoalieEntry goalie(const std::string& name, const std::string& team, int minutes, float rating)
+{
+    GoalieEntry entry { name, team, {}, rating };
+    entry.statistics[goalie_stat::MINS] = static_cast<std::int16_t>(minutes);
+    entry.statistics[goalie_stat::SAVES] = static_cast<std::int16_t>(minutes / 2);
+    return entry;
+}
+
+template <typename Entry> Star star_of(const Entry& entry)
 {
     return Star { true, entry.display_name, entry.team_code, entry.rating };
 }
 
 // Game g: Ash plays for ASH in every game, with 5 in games 1 and 3; Birch moves from ASH to BRK
-// after game 2; Cole never plays; a blank slot. Ash is the first star of each game.
+// after game 2; Cole never plays as a skater; a blank slot. Ash is the first star of each game.
+// In goal, Dale plays every game and is the third star of game 3; Elm plays games 2 and 4, with a
+// higher rating in those he sits out; another Cole of ASH plays game 4 only.
 GamePlayers game(int g)
 {
     GamePlayers players;
     players.skaters = { skater("Ash, A", "ASH", 20, g == 2 ? 3.0f : 5.0f),
         skater("Birch, B", g <= 2 ? "ASH" : "BRK", 10, 0.1f * static_cast<float>(g)),
         skater("Cole, C", "ASH", 0, 0), skater(", ", "", 0, 0) };
+    const bool even = g % 2 == 0;
+    players.goalies = { goalie("Dale, D", "ASH", 60, g == 3 ? 4.0f : 2.0f),
+        goalie("Cole, C", "ASH", g == 4 ? 20 : 0, 0.5f),
+        goalie("Elm, E", "BRK", even ? 60 : 0, even ? 3.0f : 9.0f) };
     return players;
 }
 
 Stars stars_of(const GamePlayers& players)
 {
-    return { star_of(players.skaters[0]), star_of(players.skaters[1]), Star {} };
+    const GoalieEntry& dale = players.goalies[0];
+    return { star_of(players.skaters[0]), star_of(players.skaters[1]),
+        dale.rating > 3.0f ? star_of(dale) : Star {} };
 }
 
-std::vector<SeasonRow> season_of(const std::vector<std::vector<int>>& parts)
+std::vector<SeasonRow> season_of(
+    const std::vector<std::vector<int>>& parts, PlayerKind kind = PlayerKind::skater)
 {
     SeasonTable table;
     SeasonPart part;
@@ -44,17 +63,16 @@
             add_game(part, g, game(g), stars_of(game(g)));
         add_part(table, part);
     }
-    return take_rows(table, PlayerKind::skater);
+    return take_rows(table, kind);
 }
 
-} // namespace
-
-TEST(Season, SumsPartsOfGamesAsOnePartOfEveryGame)
+// Expects the same rows of a kind from the games in several parts as from all in one.
+void expect_parts_sum_as_whole(PlayerKind kind)
 {
-    const std::vector<SeasonRow> whole = season_of({ { 1, 2, 3, 4 } });
+    const std::vector<SeasonRow> whole = season_of({ { 1, 2, 3, 4 } }, kind);
     for (const std::vector<std::vector<int>>& parts :
         { std::vector<std::vector<int>> { { 1 }, { 2, 3 }, { 4 } }, { { 1, 2 }, { 3, 4 } } }) {
-        const std::vector<SeasonRow> split = season_of(parts);
+        const std::vector<SeasonRow> split = season_of(parts, kind);
         ASSERT_EQ(split.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             SCOPED_TRACE(whole[i].name + " " + whole[i].team);
@@ -67,6 +85,44 @@
             EXPECT_EQ(split[i].sums, whole[i].sums);
         }
     }
+}
+
+} // namespace
+
+TEST(Season, SumsPartsOfGamesAsOnePartOfEveryGame)
+{
+    for (const PlayerKind kind : { PlayerKind::skater, PlayerKind::goalie }) {
+        SCOPED_TRACE(kind == PlayerKind::skater ? "skaters" : "goalies");
+        expect_parts_sum_as_whole(kind);
+    }
+}
+
+TEST(Season, SumsGoaliesByTheirOwnFiguresApartFromSkaters)
+{
+    const std::vector<SeasonRow> rows = season_of({ { 1, 2 }, { 3, 4 } }, PlayerKind::goalie);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SeasonRow& row : rows)
+        EXPECT_TRUE(row.kind == PlayerKind::goalie);
+    // Dale: his one star comes before Elm's better average.
+    EXPECT_EQ(rows[0].name, "Dale, D");
+    EXPECT_EQ(rows[0].stars, (std::array<int, 3> { 0, 0, 1 }));
+    EXPECT_EQ(rows[0].games_played, 4);
+    EXPECT_EQ(rows[0].average(), std::optional<float>(2.5f));
+    EXPECT_EQ(rows[0].best_game, 3);
+    EXPECT_EQ(rows[0].sums[goalie_stat::MINS], 240);
+    EXPECT_EQ(rows[0].sums[goalie_stat::SAVES], 120);
+    // Elm: the ratings of the games he sits out do not count.
+    EXPECT_EQ(rows[1].name, "Elm, E");
+    EXPECT_EQ(rows[1].games_played, 2);
+    EXPECT_EQ(rows[1].average(), std::optional<float>(3.0f));
+    EXPECT_EQ(rows[1].best, 3.0f);
+    EXPECT_EQ(rows[1].best_game, 2); // game 4 has the same, later
+    // Cole: a row of his own, not the skater's.
+    EXPECT_EQ(rows[2].name, "Cole, C");
+    EXPECT_EQ(rows[2].team, "ASH");
+    EXPECT_EQ(rows[2].games_played, 1);
+    EXPECT_EQ(rows[2].best_game, 4);
+    EXPECT_EQ(rows[2].sums[goalie_stat::MINS], 20);
 }
 
 TEST(Season, KeysByNameAndTeamAndOrdersByPointsThenAverage)
